SeveralTabsOpen and ChooseLayerActiveTab take more steps than their rules need: a test that cannot change the result, a literal layer count, and a marked tab tracked apart from the answer. Make both read as directly as their rules, with the same results.

SeveralTabsOpen returns true as soon as a layer holds more than one tab. After that return, count can only be 0 or 1, so the check for count != 1 only filters out empty layers. The loop behind it already requires t.layer == layer, so an empty layer adds nothing to layersWithOnePage anyway. The loop bound is also a bare 3, although the model's header defines kLayerCount with that value. ChooseLayerActiveTab collects the marked tab in markedSlot and markedPosition, then uses a final if/else to copy either that pair or firstSlot with position 0 into choice.

The branch at the end is unnecessary if choice always holds the best answer so far. The first tab on the layer sets both firstSlot and slot, and position keeps its initial 0. Any marked tab then overwrites slot and position. I considered leaving the loop at the first mark, but the existing comment says that a later mark replaces an earlier one, so the walk has to reach the end. In SeveralTabsOpen I keep the count and the early return, because two blank tabs on one layer must still be enough. A short comment explains why no separate test for an empty layer is needed.

Take slots 3, 5 and 9 on the layer, with 5 marked at position 2. Today markedSlot ends as 5 and markedPosition as 2, and the last branch copies them next to firstSlot 3. With the new lines, choice starts with slot 3 at position 0 and moves to slot 5 at position 2 when the walk reaches that tab, while firstSlot stays 3. Without a mark, both forms give slot 3 at position 0, even if that tab's own tabIndex is 4.

A layer without tabs leaves choice untouched, so slot, position and firstSlot are all 0, as they are now. The old markedSlot > 0 test matters only for a marked entry without a valid slot, and the model numbers its slots from 1. Tests should pin down the unmarked tab with a non-zero tabIndex, two marks on one layer, a mark on the first tab and an empty layer. For SeveralTabsOpen, an empty layer between two layers with one real page each is the useful case.

@@ -117,13 +117,12 @@
     // One real page on each of two layers gives 2 and true; a real page and a blank one give 1 and
     // false.
     int layersWithOnePage = 0;
-    for (int layer = 1; layer <= 3; ++layer) {
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
         const int count = TabCountOnLayer(tabs, layer);
         // Here blank tabs count too: two of them on one layer are enough.
         if (count > 1)
             return true;
-        if (count != 1)
-            continue;
+        // The layer has one tab at most now, so it adds 1 or, when empty, nothing.
         for (const TTabEntry &t : tabs)
             if (t.layer == layer && !IsBlankAddress(t.url))
                 ++layersWithOnePage;
@@ -137,25 +136,17 @@
     // position 2, firstSlot 3. Without a mark it is slot 3 at position 0, whatever position that
     // tab has itself.
     TLayerChoice choice;
-    int markedSlot = 0;
-    int markedPosition = 0;
     for (const TTabEntry &t : tabs) {
         if (t.layer != layer)
             continue;
+        // The first tab is the answer, at position 0, until a marked one is found.
         if (choice.firstSlot == 0)
-            choice.firstSlot = t.slot;
+            choice.slot = choice.firstSlot = t.slot;
         // No break here: a later mark replaces an earlier one.
         if (t.isActiveTab) {
-            markedSlot = t.slot;
-            markedPosition = t.tabIndex;
+            choice.slot = t.slot;
+            choice.position = t.tabIndex;
         }
-    }
-    if (markedSlot > 0) {
-        choice.slot = markedSlot;
-        choice.position = markedPosition;
-    } else {
-        choice.slot = choice.firstSlot;
-        choice.position = 0;
     }
     return choice;
 }
